The stored-body tests examine bodies almost entirely with remote content blocked. For a body built with remote content allowed, they check one message and one value, the count of blocked loads. A builder that lost text, attachment names or the tracker count in that mode would still pass.

The tests should hold the fixture messages and the HTML samples to the same expectations in both modes, including the snippet comparison and the refusal of bytes that are no message. They should also establish that a body written to the store, singly or in a batch, has its remote content blocked.

`AccountSyncer::makeStoredBody` takes an `allowRemote` flag as its last argument, and the tests here treat its two values very unequally. `FillsTheRowFromTheParts` passes `false` for its fixture, and the snippet comparison passes `false` for its generated documents and for its fixture list. The value `true` appears in `RefusesBytesThatAreNoMessageAndKeepsRemoteWhenAllowed`, where the only expectation on the resulting body is that `remoteBlocked` is 0.

That single expectation is weak. `remoteBlocked` is a counter, and it says nothing about whether the text, the attachment names, the search text or the snippet survived. With `alternative.eml`, suppose the blocked build reports one removed tracker and the allowed build wrongly reports none. The present lines accept this: the blocked sum is at least 1 and the allowed `remoteBlocked` is 0. Once `trackersRemoved` is compared between the two bodies, the same pair fails, because 0 is not 1.

The pipeline's header gives me the rule to test. It describes remote loads as made inert unless allowed, and lists the stripping of tracking images separately, without that condition. So the flag should decide what the HTML may load and nothing else. Everything read out of the message should agree between the modes, and the tracker count should agree too.

For the fixtures I want the complete row checked in both modes, not a reduced copy of the checks. The simplest way is to turn the body of the existing parameterised test into a function, `expectRow`, that takes the case and the flag. `FillsTheRowFromTheParts` then calls it with `false`, so its checks stay as they are, and a second parameterised test calls it with `true`. The allowed run also expects `remoteBlocked` to be 0.

I considered combining the case parameter with a boolean through `::testing::Combine`. That would change the parameter type to a tuple and with it the name generator and the case list, all to express one extra flag. Two short tests over one function keep the existing parameter type, and their names say directly which mode failed.

The expected values in a case can be shared because none of them describes a load. They are the decoded text, a piece of the cleaned HTML, the attachment names, the search text and the snippet. If one of them did turn out to depend on the flag, that would be exactly the kind of leak the second test is meant to reveal.

Fixtures with fixed expectations do not cover everything, so I also want a direct comparison of two bodies built from the same bytes. `expectOnlyLoadsDiffer` does this: it compares `raw`, `text`, `attachmentNames`, `searchText`, `trackersRemoved` and the snippet, and requires that both bodies have HTML or neither has. If the blocked body reports a blocked load, the two HTML strings must also differ, since otherwise the load was counted but not made inert.

I deliberately leave the opposite claim out. When nothing was blocked, the two HTML strings are probably equal, but the pipeline's description does not promise it, and a document could legitimately carry some note of the mode it was built in. I also do not assert the exact form an inert load takes. That belongs to the pipeline, and this test only needs to know that the flag has an effect.

The comparison runs over `alternative.eml` and then over each entry of `htmlPieces()`. Because the HTML check is conditional, a sample list without any remote load would pass it trivially. The new test therefore adds up `remoteBlocked` over the samples and expects a total of at least 1, so it cannot quietly become empty if someone edits the samples later.

The snippet comparison needs the same treatment. `makeSnippet(body)` is documented as equal to `makeSnippet(body.text, body.html)` for a body that `makeStoredBody` made, with no restriction on the flag. At present each document is built once, with `false`; in the new form it is built twice. `SCOPED_TRACE` names the mode, so a failure still prints the document and now also says which of the two builds went wrong.

The refusal of empty input is a smaller case of the same gap. Today `{}` with `false` must throw `std::runtime_error`, while `{}` with `true` is not tried. Looping over both values closes this. The flag concerns HTML cleaning and should have no influence on whether the bytes count as a message, so the expected exception type is the same in both rounds.

The store step is where the flag matters in the other direction. `storeBody` takes no flag and is documented to build with remote content blocked, and `storeBodies` is documented to build as `storeBody` does. I want both promises pinned in one test: one message stored singly, a second through a batch of one, from the same bytes. Each saved body must then have the HTML and the two counters of the blocked build, and each message row the snippet of that build.

That test first makes sure it can tell the modes apart. It joins all the samples into one document, requires at least one blocked load, and requires that the allowed HTML differs from the blocked HTML. Without those two conditions, a store step that built with `true` might pass unnoticed. I leave `fetchedAt` out of the comparison, because it records when each body was built and naturally varies between builds.

Both the sample comparison and the store test need a raw message made from an HTML string, which the snippet test currently assembles inside its loop. I move that into `htmlMessage`, with the same two header lines and 8-bit encoding, so the three uses cannot drift apart. Only the tests change: no program behaviour is altered, and the opening comment gains a mention of the two modes. The cost is a second build of each document, which I accept because it puts the allowed mode through the same varied input as the blocked one.

@@ -1,5 +1,6 @@
 // The body row built from a raw message (text and HTML parts, attachment names, charsets, search text),
-// the list snippet, and the store step that writes the body and rewrites the message row.
+// with remote content blocked and allowed, the list snippet, and the store step that writes the body and
+// rewrites the message row.
 #include "syncer_test_support.h"
 
 #include "sync/stored_body_builder.h"
@@ -25,6 +26,29 @@
 Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A message of one HTML part, its bytes sent as they are.
+Bytes htmlMessage(const std::string& html) {
+    return bytesOf("Content-Type: text/html; charset=utf-8\r\n"
+                   "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+                   html);
+}
+
+// Two bodies of one message, built with remote content blocked and allowed: only what the HTML loads
+// may differ, and it does when a load was blocked. Trackers are removed either way.
+void expectOnlyLoadsDiffer(const StoredBody& blocked, const StoredBody& allowed) {
+    EXPECT_EQ(allowed.remoteBlocked, 0);
+    EXPECT_EQ(allowed.trackersRemoved, blocked.trackersRemoved);
+    EXPECT_EQ(allowed.raw, blocked.raw);
+    EXPECT_EQ(allowed.text, blocked.text);
+    EXPECT_EQ(allowed.attachmentNames, blocked.attachmentNames);
+    EXPECT_EQ(allowed.searchText, blocked.searchText);
+    EXPECT_EQ(AccountSyncer::makeSnippet(allowed), AccountSyncer::makeSnippet(blocked));
+    EXPECT_EQ(allowed.html.has_value(), blocked.html.has_value());
+    if (blocked.remoteBlocked > 0) {
+        EXPECT_NE(allowed.html, blocked.html);
+    }
 }
 
 struct BuildCase {
@@ -43,11 +67,11 @@
 
 class StoredBodyBuild : public ::testing::TestWithParam<BuildCase> {};
 
-TEST_P(StoredBodyBuild, FillsTheRowFromTheParts) {
-    const BuildCase& c = GetParam();
+// Builds the case's fixture and checks the whole row; what the case expects holds in both modes.
+void expectRow(const BuildCase& c, bool allowRemote) {
     const Bytes raw = fixture(c.fixture);
     const Timestamp before = currentTimestamp();
-    const StoredBody body = AccountSyncer::makeStoredBody(raw, 42, MailHTMLPipeline::standard(), false);
+    const StoredBody body = AccountSyncer::makeStoredBody(raw, 42, MailHTMLPipeline::standard(), allowRemote);
 
     EXPECT_EQ(body.messageRowID, 42);
     EXPECT_EQ(body.raw, raw);
@@ -65,6 +89,17 @@
     EXPECT_GE(body.fetchedAt, before);
     EXPECT_EQ(AccountSyncer::makeSnippet(body), c.snippet);
     EXPECT_EQ(AccountSyncer::makeSnippet(body.text, body.html), c.snippet);
+    if (allowRemote) {
+        EXPECT_EQ(body.remoteBlocked, 0);
+    }
+}
+
+TEST_P(StoredBodyBuild, FillsTheRowFromTheParts) {
+    expectRow(GetParam(), false);
+}
+
+TEST_P(StoredBodyBuild, FillsTheSameRowWithRemoteContentAllowed) {
+    expectRow(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +143,16 @@
     });
 
 TEST(StoredBodyBuilder, RefusesBytesThatAreNoMessageAndKeepsRemoteWhenAllowed) {
-    EXPECT_THROW(AccountSyncer::makeStoredBody({}, 1, MailHTMLPipeline::standard(), false),
-                 std::runtime_error);
+    for (const bool allowRemote : {false, true}) {
+        EXPECT_THROW(AccountSyncer::makeStoredBody({}, 1, MailHTMLPipeline::standard(), allowRemote),
+                     std::runtime_error);
+    }
 
     const Bytes raw = fixture("alternative.eml");
     const StoredBody blocked = AccountSyncer::makeStoredBody(raw, 1, MailHTMLPipeline::standard(), false);
     const StoredBody allowed = AccountSyncer::makeStoredBody(raw, 1, MailHTMLPipeline::standard(), true);
     EXPECT_GE(blocked.remoteBlocked + blocked.trackersRemoved, 1);
-    EXPECT_EQ(allowed.remoteBlocked, 0);
+    expectOnlyLoadsDiffer(blocked, allowed);
 }
 
 std::string repeated(const std::string& piece, int times, const std::string& separator = "") {
@@ -231,21 +268,39 @@
         documents.push_back(std::move(html));
     }
     const MailHTMLPipeline pipeline = MailHTMLPipeline::standard();
-    for (const std::string& html : documents) {
-        const Bytes raw = bytesOf("Content-Type: text/html; charset=utf-8\r\n"
-                                  "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                                  html);
-        const StoredBody body = AccountSyncer::makeStoredBody(raw, 1, pipeline, false);
-        ASSERT_TRUE(body.html) << html;
-        EXPECT_EQ(AccountSyncer::makeSnippet(body), AccountSyncer::makeSnippet(std::nullopt, body.html))
-            << html;
-    }
-    // And the stored fixtures, with and without a text part.
-    for (const char* name : {"alternative.eml", "related_inline.eml", "broken_charsets.eml",
-                             "html_only_latin2.eml", "empty_text.eml", "nameless_pdf.eml", "forwarded.eml"}) {
-        const StoredBody body = AccountSyncer::makeStoredBody(fixture(name), 1, pipeline, false);
-        EXPECT_EQ(AccountSyncer::makeSnippet(body), AccountSyncer::makeSnippet(body.text, body.html)) << name;
-    }
+    for (const bool allowRemote : {false, true}) {
+        SCOPED_TRACE(allowRemote ? "remote content allowed" : "remote content blocked");
+        for (const std::string& html : documents) {
+            const StoredBody body =
+                AccountSyncer::makeStoredBody(htmlMessage(html), 1, pipeline, allowRemote);
+            ASSERT_TRUE(body.html) << html;
+            EXPECT_EQ(AccountSyncer::makeSnippet(body), AccountSyncer::makeSnippet(std::nullopt, body.html))
+                << html;
+        }
+        // And the stored fixtures, with and without a text part.
+        for (const char* name :
+             {"alternative.eml", "related_inline.eml", "broken_charsets.eml", "html_only_latin2.eml",
+              "empty_text.eml", "nameless_pdf.eml", "forwarded.eml"}) {
+            const StoredBody body = AccountSyncer::makeStoredBody(fixture(name), 1, pipeline, allowRemote);
+            EXPECT_EQ(AccountSyncer::makeSnippet(body), AccountSyncer::makeSnippet(body.text, body.html))
+                << name;
+        }
+    }
+}
+
+TEST(StoredBodyBuilder, AllowingRemoteContentChangesOnlyWhatTheHTMLLoads) {
+    const MailHTMLPipeline pipeline = MailHTMLPipeline::standard();
+    std::int64_t blockedLoads = 0;
+    for (const std::string& html : htmlPieces()) {
+        SCOPED_TRACE(html);
+        const Bytes raw = htmlMessage(html);
+        const StoredBody blocked = AccountSyncer::makeStoredBody(raw, 1, pipeline, false);
+        const StoredBody allowed = AccountSyncer::makeStoredBody(raw, 1, pipeline, true);
+        expectOnlyLoadsDiffer(blocked, allowed);
+        blockedLoads += blocked.remoteBlocked;
+    }
+    // Without a blocked load among the pieces the comparison would show little.
+    EXPECT_GE(blockedLoads, 1);
 }
 
 // --- The store step ---
@@ -285,5 +340,34 @@
     EXPECT_EQ(store().fetchBody(id)->attachmentNames, "");
 }
 
+// What is stored has its remote content blocked, whether it is stored alone or in a batch.
+TEST_F(StoredBodyStore, BlocksRemoteContentAloneAndInABatch) {
+    store().saveMessages({storedMessage(account, "INBOX", 5), storedMessage(account, "INBOX", 6)});
+    const std::int64_t alone = *store().fetchMessageByUID(account, "INBOX", 5)->id;
+    const std::int64_t batched = *store().fetchMessageByUID(account, "INBOX", 6)->id;
+    std::string html;
+    for (const std::string& piece : htmlPieces())
+        html += piece;
+    const Bytes raw = htmlMessage(html);
+    const StoredBody blocked = AccountSyncer::makeStoredBody(raw, alone, syncer().pipeline(), false);
+    const StoredBody allowed = AccountSyncer::makeStoredBody(raw, alone, syncer().pipeline(), true);
+    // The message tells the two modes apart.
+    ASSERT_GE(blocked.remoteBlocked, 1);
+    ASSERT_NE(allowed.html, blocked.html);
+
+    syncer().storeBody(raw, alone);
+    EXPECT_EQ(syncer().storeBodies({AccountSyncer::PrefetchedBody{batched, raw}}), 1);
+    for (const std::int64_t uid : {5, 6}) {
+        SCOPED_TRACE(uid);
+        const StoredMessage row = *store().fetchMessageByUID(account, "INBOX", uid);
+        EXPECT_EQ(row.snippet, AccountSyncer::makeSnippet(blocked));
+        const std::optional<StoredBody> saved = store().fetchBody(*row.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->html, blocked.html);
+        EXPECT_EQ(saved->remoteBlocked, blocked.remoteBlocked);
+        EXPECT_EQ(saved->trackersRemoved, blocked.trackersRemoved);
+    }
+}
+
 } // namespace
 } // namespace tolvex::test
